Long report texts are cut by UTF-16 units, so a letter stored with a separate combining accent can lose its accent at the cut and print as a different letter. Make the cut support such characters, keeping them whole or leaving them out, within the same maximum length.

`cut` truncates a text longer than `length` to exactly `length` UTF-16 units, then drops the last unit if it is a high surrogate. That is its only notion of a whole character. A letter followed by a combining mark is also one character to the reader, yet the mark is a separate unit that `isHighSurrogate()` knows nothing about. If the limit falls between the two, the letter prints bare. Since `screen_text` decodes whatever bytes the register holds, such sequences can probably reach the report from pasted names.

Extending the existing check by looking for a combining mark just after the cut would cover the simplest case, but I would then have to step back over several marks and handle other joined sequences by hand. Qt's `QTextBoundaryFinder` in `Grapheme` mode already knows these boundaries, and the code already uses Qt strings. I place it at `length` and, when that is not a boundary, move to the previous one. The result can only get shorter, so the column limit still holds. The finder is built only for texts that exceed the limit, so short fields cost nothing extra.

Take a 30-unit location with a limit of 28, where unit 28 is "e" and unit 29 is U+0301. The present code keeps 28 units and ends in a plain "e"; the new code keeps 27 and leaves the accented letter out. With 30 plain letters both keep 28, and with a surrogate pair in units 28 and 29 both keep 27.

One edge case needs care: if the first character alone is longer than the limit, the previous boundary is 0 and the cell would become empty. There I fall back to the plain cut at `length`, and the surrogate check stays after it so that half a pair is still never printed. A test should pin the accent on either side of the limit, the surrogate pair, and a letter carrying more marks than the column holds.

@@ -10,6 +10,8 @@
 #include "calibration/date_forms.h"
 #include "calibration/due_dates.h"
 #include "text/screen_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <string_view>
 #include <unordered_map>
@@ -51,13 +53,19 @@
 constexpr char page_label[] = "Page ";
 constexpr char total_pages_label[] = "Total Pages: ";
 
-// Keeps at most length UTF-16 units. For example, a 30-unit location is cut to 28, or to 27 when
-// the 28th unit is the first half of a surrogate pair.
+// Keeps at most length UTF-16 units and ends after a whole character as the reader sees it, a
+// letter together with its combining marks. For example, a 30-unit location is cut to 28, or to
+// 27 when the 28th and 29th units are one character: a surrogate pair, or a letter and its
+// accent.
 QString cut(QString text, qsizetype length)
 {
     if (text.size() > length) {
-        text.truncate(length);
-        if (text.back().isHighSurrogate()) // never half a character
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(length);
+        const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+        // A first character longer than the limit prints in part rather than not at all.
+        text.truncate(end > 0 ? end : length);
+        if (text.back().isHighSurrogate()) // never half a surrogate pair
             text.chop(1);
     }
     return text;
